Opening the connecting screen copies the block atlas's whole node array on the window's thread, before the login has even begun. The copy is made for every attempt, including those that the server refuses or never answers. After a granted login, the background thread also builds the block leaf table when the player has already left the screen, or when the process is ending and waits for that thread. Opening the screen should not copy the atlas, and the table should be built only while a world display can still follow. What the player sees after each login outcome must stay the same.

The constructor of `ConnectingDisplay` runs on the window's thread, and its lambda captures `atlas = blockRegistry.getAtlasNodes()`. That getter returns a reference to a const vector, so the init-capture deduces a vector by value and copies every node. The cost grows with the number of nodes and falls in the frame in which the player presses connect. The only use of the copy is `VoxelTree::prepareBlockLeafTable(atlas)`, which sits in the `LoggedIn` case. An attempt that fails or finds its session expired therefore pays for an array that it never reads.

The existing comment gives the reason for the copy: the thread may outlive the registry. That no longer matches how these threads are owned. `backgroundThreads()` belongs to an `OwnedThreads`, which joins its threads, and it is documented to do so when the session ends, before the process's globals go. `blockRegistry` is such a global, filled once at start-up and afterwards readable from any thread without a lock. The login thread can therefore read the nodes in place, and the comment has to state this new reason.

I considered two other ways to avoid the copy in the constructor. A shared copy kept between attempts would still copy once on the window's thread, and it would hold a second array in memory for the rest of the run. Copying inside the thread after the login would free the window's thread, but it would duplicate data that nobody modifies. Passing `blockRegistry.getAtlasNodes()` straight to `prepareBlockLeafTable` needs neither, and the argument keeps its type, because the captured vector is already const inside a non-mutable lambda.

The second waste is the table itself. It exists so that the world display finds it made, yet the thread builds it after every granted login. If the player has gone back in the meantime, nobody runs the queue, and the granted connection stays open until the table is finished. If the process is ending, its owner is waiting for this thread to return, so the table only delays the exit. I want a check just before the work, in a small helper named `isWorldExpected`.

For the abandoned screen, the queue's ownership already gives the answer. The screen holds one `shared_ptr` to it and the thread's closure holds another. The closure is moved into the `std::function` and moved again into `start`, so it should add no further owner. If some copy did survive, the count would only be higher and the table would be built as it is today. Once the count is 1, the thread is the sole owner and nobody else can take a new reference, so the answer cannot become stale. For the ending process, `isStopping()` on the owner is an atomic read, and capturing `owner` by reference is safe because the owner joins the thread.

Suppose the atlas holds 100,000 nodes and the server refuses the password. Today the constructor copies all 100,000 nodes and the thread drops them unread; with the new lines nothing is copied. Now suppose the player leaves the screen and the server grants the login afterwards. Today the table is built first and only then is the closure posted. With the new lines `use_count()` is 1, `isWorldExpected` returns false, and the closure is posted at once. While the screen is still there the count is 2, so the table is built as before.

I skip only the table and never the posting. The connection still goes into `PendingConnection` and into the queue, so in the abandoned case the socket is closed when the queue is dropped at the end of the thread. A login granted just before a stop also still reaches a screen that runs its queue. The world display then probably builds the table itself, as the comment implies.

A test should pin down that a granted login still shows the world, and that a connection granted after the screen is destroyed is closed once `backgroundThreads().stopAll()` returns. Before relying on the in-place read, I also have to check that every program that opens this screen joins its background threads before the registry is destroyed, small test programs included.

@@ -57,6 +57,16 @@
 
 Widget* waitingLine(const char* text) { return new Center(new Label(text, IGuiPainter::opaqueWhite)); }
 
+// Whether a world display may still follow a login that has just been granted: not once the
+// connecting screen is gone (its thread then holds the queue alone, and nobody runs what it
+// posts), nor once the process is ending (the owner then waits for the thread to return).
+// Asked on the thread that shares the queue with the screen.
+bool isWorldExpected(const std::shared_ptr<CommandQueue<ConnectingDisplay>>& queue, const OwnedThreads& owner)
+{
+    const bool isScreenAlive = queue.use_count() > 1;
+    return isScreenAlive && !owner.isStopping();
+}
+
 // A thread that cannot start leaves the screen waiting: the player can still go back.
 void startOrReport(OwnedThreads& owner, std::function<void()> body)
 {
@@ -71,16 +81,21 @@
     setWidget(waitingLine("Connecting..."));
     // The thread makes the world's block leaf table once it is in, as a local world's opening
     // does, so that the world display finds it made instead of making it on the window's thread.
-    // It works on a copy of the atlas's nodes (complete once loading has ended): nothing waits for
-    // the thread, which may outlive the registry. The process's end stops its waits and joins it.
+    // It reads the atlas's nodes in place, and only after a granted login: they are complete once
+    // loading has ended and never change afterwards, and the process's end stops the thread's
+    // waits and joins it before the registry goes. A copy here would cost the window's thread the
+    // whole array at every attempt, those that fail included.
     OwnedThreads& owner = backgroundThreads();
     startOrReport(owner,
-        [queue = queue, authenticator = std::move(authenticator), address = std::move(address),
-            atlas = blockRegistry.getAtlasNodes(), stop = owner.getStopDescriptor()] {
+        [queue = queue, authenticator = std::move(authenticator), address = std::move(address), &owner,
+            stop = owner.getStopDescriptor()] {
             LoginOutcome outcome = logInToServer(address, *authenticator, SocketWait::defaultPerWait, stop);
             switch (outcome.kind) {
             case LoginOutcome::Kind::LoggedIn: {
-                VoxelTree::prepareBlockLeafTable(atlas);
+                // Without a world display to come the table is work for nobody, and it would keep
+                // the granted connection open, or the process from ending, until it is made.
+                if (isWorldExpected(queue, owner))
+                    VoxelTree::prepareBlockLeafTable(blockRegistry.getAtlasNodes());
                 auto pending = std::make_shared<PendingConnection>();
                 pending->data = std::move(outcome.connection);
                 queue->add([pending](ConnectingDisplay&) { showRemoteWorld(*pending); });
